The selection tests repeat themselves. The test of reading by name or path spells out the same try, FAIL and catch sequence for a missing file and for a folder in place of a file. The subset and sample tests turn chosen indices into names with the same nested call, and the listing order of the indices is checked for just one sample, not for the one drawn from the reversed listing. Please remove this repetition, so that each expectation is easy to read, and have the order checked wherever these tests look at kept names. No existing check may be lost or weakened.

Two patterns repeat in these tests, and both bury the expectation under mechanics. The first is the way `ReadByNameOrPath` looks at a thrown `FileSystemError`. The second is the way the `Selection` tests get from a `Selection` to the names it keeps. I want each of them written once, with the expected values staying in the tests themselves.

In `ReadByNameOrPath`, each failing read has its own try block. It calls `read_image_set`, then `FAIL() << "no error"`, and then catches `FileSystemError` to look at one property of it. For the missing `val` set that property is the text of `what()`, and for the folder it is `error_number()`, which must be `EISDIR`. A two-line comment is needed to explain why `FAIL()` inside a try block is not swallowed by the catch. That comment is a sign that the control flow is harder to follow than the check deserves.

The simplest split is a function that performs the read and returns the error as `std::optional<FileSystemError>`, with `std::nullopt` when nothing is thrown. The test then asserts that there is an error and reads it like any other value. I prefer this to a helper that takes the expected text and number, because the two cases look at different properties, and such a helper would need parameters that one of the callers leaves out. `EXPECT_THROW` does not fit either, since it checks the type of the exception but does not hand the exception back.

Returning the error by value means copying it out of the catch clause. An exception class that is thrown must have an accessible copy constructor, so this asks nothing new of `FileSystemError`. If a class derived from it were thrown, the copy would keep only the `FileSystemError` part. That part still offers both `what()` and `error_number()`, and the message is probably stored in a base class, so I accept this. An exception of an unrelated type still escapes from the helper and fails the test, just as it escapes from the present catch clauses.

The existing code leaves the test as soon as a read does not throw, because `FAIL()` returns. I keep that with `ASSERT_TRUE` on `has_value()`, which also prevents an empty optional from being dereferenced on the next line. The "no error" message stays on both assertions. The assertions remain in the body of the test and not in the helper, so a read that wrongly succeeds is still reported at the line of its own case.

The second pattern is `names_of(names, select_entries(selection, names).indices)`. The listing has to be passed twice in that expression, once to choose the entries and once to look them up. With the reversed listing this becomes a trap: `names_of(names, select_entries(sample, reversed).indices)` would compile and quietly give the names at the wrong positions. A function that takes the selection and one listing cannot be called with two different ones. I therefore replace `names_of` with `kept_names`, whose arguments come in the same order as those of `select_entries`.

The one caller that needs more than names is the start of the sample test. It holds the indices in a variable, checks them with `std::is_sorted`, and then converts them. I could leave that check there and call `select_entries` once more for the names, but then the order would be checked on a different result from the one whose names are compared. Moving the check into `kept_names` keeps it on the very indices that are turned into names.

This also closes a small gap. The sample from `reversed` is compared with the first one as a `std::set`, which is right because the two listings have different orders, but it also means that nothing looks at the order of `again` today. The header describes the indices in `SelectedEntries` as increasing, whatever the selection, so the check belongs to every call. The price is that a failure of the order check is reported at a line in the helper and not in the calling test. The name of the running test is still printed, which narrows the search enough.

A small example shows the effect. Take the listing `p0.jpg`, `p0.png`, `p1.jpg` and a selection that keeps indices 0 and 2. The present expression gives `p0.jpg` and `p1.jpg`, and `kept_names` gives the same two names. If `select_entries` wrongly returned 2 before 0, both would give `p1.jpg` and then `p0.jpg`. Compared as a set, that result passes under the present lines, whereas `kept_names` records a failure because 2, 0 is not sorted.

For the errors, the missing `val` set still has to yield the folder's path followed by the text ending in "No such file or directory", compared in full. The path ending in a slash still has to yield `EISDIR`. If the folder were read as an empty set, the present code would reach `FAIL()`. The new code gets an empty optional and stops at the `ASSERT_TRUE`, so the outcome is the same failure with the same message.

An `EXPECT_TRUE` in a function that returns a value is allowed, because it records a failure without returning. An `ASSERT_TRUE` there would not compile, and it is not needed, since the lookup is still well defined for unsorted indices. The size assertion on `first` stays where it is, and so does the second draw that must equal `first`, which pins down that the same names and seed give the same pictures.

The comment at the top of the file mentions `names_of()` and what it does, so it has to describe `kept_names()` instead. The code under test does not change at all, and no new include is needed, because `<optional>` and `<algorithm>` are there already. The tests themselves are what pins this down: the same names, message and error number are expected as before, with the order check now applied to each result that is turned into names.

@@ -1,7 +1,7 @@
 /*
  * Checks image set parsing and paths, the chain of subsets, the sample and the shards. listing()
- * builds names in which ".png" entries stand between the pictures, and names_of() turns the chosen
- * indices back into names, so that expectations can be read without counting positions. Only the
+ * builds names in which ".png" entries stand between the pictures, and kept_names() gives the names
+ * that a selection keeps, so that expectations can be read without counting positions. Only the
  * test of reading by name or path uses files, in a temporary folder; the others work on names in
  * memory.
  */
@@ -45,6 +45,17 @@
   }
 }
 
+// The error that read_image_set throws for these arguments; nullopt when it throws none.
+std::optional<FileSystemError> image_set_error(std::string_view dataset_root,
+                                               std::string_view name_or_file) {
+  try {
+    read_image_set(dataset_root, name_or_file);
+  } catch (const FileSystemError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 TEST(ImageSet, ReadByNameOrPath) {
   EXPECT_EQ(image_set_path("voc", "val"), "voc/ImageSets/Main/val.txt");
   EXPECT_EQ(image_set_path("voc/", "dog_val"),
@@ -59,24 +70,18 @@
   EXPECT_EQ(by_path.name, dir.path() + "/mine.txt");
   EXPECT_EQ(by_path.ids, Ids({"a", "b"}));
 
-  try {
-    read_image_set(dir.path(), "val");
-    // Reached only when nothing was thrown. FAIL() records the failure and returns, so the catch
-    // below cannot hide it.
-    FAIL() << "no error";
-  } catch (const FileSystemError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              dir.path() +
-                  "/ImageSets/Main/val.txt: cannot read image set: No such "
-                  "file or directory");
-  }
-  try {
-    // A folder in place of the file must be reported as an error and not read as an empty set.
-    read_image_set("voc", dir.path() + "/");
-    FAIL() << "no error";
-  } catch (const FileSystemError& e) {
-    EXPECT_EQ(e.error_number(), EISDIR);
-  }
+  const std::optional<FileSystemError> missing =
+      image_set_error(dir.path(), "val");
+  ASSERT_TRUE(missing.has_value()) << "no error";
+  EXPECT_EQ(std::string(missing->what()),
+            dir.path() +
+                "/ImageSets/Main/val.txt: cannot read image set: No such "
+                "file or directory");
+  // A folder in place of the file must be reported as an error and not read as an empty set.
+  const std::optional<FileSystemError> folder =
+      image_set_error("voc", dir.path() + "/");
+  ASSERT_TRUE(folder.has_value()) << "no error";
+  EXPECT_EQ(folder->error_number(), EISDIR);
 }
 
 // A listing with ".jpg" entries p0..p(n-1) and other entries between.
@@ -91,9 +96,13 @@
   return names;
 }
 
-std::vector<std::string> names_of(const std::vector<std::string>& names,
-                                  const std::vector<size_t>& indices) {
-  std::vector<std::string> kept;
+// The names that `selection` keeps of the listing `names`. Also checks that the chosen indices
+// follow the order of the listing, which a comparison of names as sets would not notice.
+Ids kept_names(const Selection& selection,
+               const std::vector<std::string>& names) {
+  const std::vector<size_t> indices = select_entries(selection, names).indices;
+  EXPECT_TRUE(std::is_sorted(indices.begin(), indices.end()));
+  Ids kept;
   for (const size_t i : indices) kept.push_back(names[i]);
   return kept;
 }
@@ -121,8 +130,7 @@
       {both, {"p0.jpg", "p7.jpg"}},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(names_of(names, select_entries(c.selection, names).indices),
-              c.kept);
+    EXPECT_EQ(kept_names(c.selection, names), c.kept);
   }
   const SelectedEntries selected = select_entries(listed, names);
   EXPECT_EQ(selected.ids_without_picture, Ids({"zz", "p3.png"}));
@@ -142,18 +150,15 @@
   const std::vector<std::string> names = listing(200);
   Selection sample;
   sample.sample = 20;
-  const std::vector<size_t> indices = select_entries(sample, names).indices;
-  EXPECT_TRUE(std::is_sorted(indices.begin(), indices.end()));
-  const Ids first = names_of(names, indices);
+  const Ids first = kept_names(sample, names);
   // Stops the test on a wrong size, since the first three elements are read below.
   ASSERT_EQ(first.size(), 20u);
-  EXPECT_EQ(names_of(names, select_entries(sample, names).indices), first);
+  EXPECT_EQ(kept_names(sample, names), first);
   for (const std::string& name : first) EXPECT_TRUE(name.ends_with(".jpg"));
 
   // Another listing order of the same names gives the same pictures.
   std::vector<std::string> reversed(names.rbegin(), names.rend());
-  const Ids again =
-      names_of(reversed, select_entries(sample, reversed).indices);
+  const Ids again = kept_names(sample, reversed);
   // Compared as sets, because each result follows the order of its own listing and the two orders
   // differ.
   EXPECT_EQ(std::set<std::string>(again.begin(), again.end()),
@@ -164,7 +169,7 @@
             Ids({"p0.jpg", "p3.jpg", "p16.jpg"}));
 
   sample.seed = 1;
-  const Ids other = names_of(names, select_entries(sample, names).indices);
+  const Ids other = kept_names(sample, names);
   EXPECT_EQ(Ids(other.begin(), other.begin() + 3),
             Ids({"p2.jpg", "p5.jpg", "p6.jpg"}));
 
